The code of the cash journal windows states several things more than once. The handling that shows a database error is written out four times in the journal list. The caption 整理 is typed in two places that must stay equal, or the button is silently left unconnected. The entry dialog reads the amounts from the record separately for its check and for its balance, and its focus routing asks the summary for the amount field in two branches. Please state each of these once, so that a later correction cannot miss a copy. What the clerk sees, saves and is told must stay the same.

The journal list has four try blocks that end in the same handler: catch `DbError`, then call `Msg::error(this, e.text())`. One is in `createEditDialog`, one in `prepareQueryDialog` and two are in `tidyClosingMonth`. They differ only in the work inside the try and in what happens after a failure. If the way such an error is shown ever needs to change, four handlers have to change together, and nothing would point out a forgotten one.

The caption of the tidy button has a similar problem, and here the code admits it. The comment in `TForm_xjrjz::spec` warns that the text in the button table must equal the text that the constructor passes to `moduleButton`. If the two drift apart, `moduleButton` returns null, the `if (tidyButton)` guard skips the connection, and the button stays on screen without doing anything. The compiler can't notice that, so a comment is a weak safeguard when one constant would make the mismatch impossible.

The entry dialog repeats itself twice. `moduleChecks` builds a `Journal::Entry` from the record, and `assignBeforeWrite` reads the debit and the credit from the same record again to compute 余额. In `eventFilter`, the FocusIn branch and the Enter branch for 经办人 both call `Journal::amountColumn(summaryText())`, and `focusColumn` is called from three separate places that each return true.

For the errors I want a small file-local template, `runReported`, which takes the window and a callable. It runs the callable and returns true, or it shows the `DbError` over the window and returns false. Other exception types pass through it, just as they pass through the present handlers. The boolean matters because the callers react differently: the entry dialog must be thrown away after a failure, while the query dialog must still open.

Two of the four uses also fetch the same data, `Lookups::summaries(dm()->ADO_qczl)`, and differ only in which control receives it. So a second helper, `loadSummaries`, fetches the list and hands it to a callable, all inside `runReported`. The callable runs within the protected step, so a `DbError` thrown while the items are being set is still caught, as it is today.

In `createEditDialog` I keep the order of the steps: the dialog is constructed first and the summaries are loaded second. Loading first would avoid the `delete`, but it would also run the lookup before the dialog's constructor, and a refactoring has no reason to reorder those. After a failed load the dialog is deleted and `nullptr` is returned, as now. In `prepareQueryDialog` the result is ignored on purpose, because a failed lookup there only reports the error.

`tidyClosingMonth` needs the most care, because merging its two try blocks into one would look tidy and would be wrong. The second block reloads the month even when `Journal::tidyMonth` has failed, so that the list shows whatever the database then holds. I therefore keep two separate `runReported` calls and don't let the second depend on the result of the first. If both steps fail, the clerk still gets two messages, in the same order.

For the caption, a `constexpr char` array fits better than a `QString` constant. The button table receives a narrow string literal today, and an array of the same type initialises that entry in exactly the same way. It also needs no construction at start-up, so it doesn't matter how early `spec` is first called. The constructor converts it with `QString::fromUtf8`, which this code already uses for the control names of the query dialog. The null guard stays, because `moduleButton` can still return null if the button is taken out of the table.

For the record, a helper `entryOf` builds the `Journal::Entry`, and both `moduleChecks` and `assignBeforeWrite` use it. The balance step then also reads the date and the summary, which it doesn't need. These are const reads of the current row, and the check has already made the same reads earlier in the save, so the cost is negligible. I still read the record afresh at write time instead of keeping the checked entry, because other steps of the save run between the two and the balance has to follow the record as it then stands.

In `eventFilter` I separate the question of whether an event is routed at all from the question of where it goes. `focusIn` is true when an amount field receives focus, and `enter` is true when Enter is pressed in an amount field or in 经办人. Any other event goes to the base filter. For a routed event the target is 备注 if Enter was pressed in an amount field, and otherwise the column that `Journal::amountColumn` picks. A single `focusColumn` call then remains. The one exception is focus arriving on the field that the summary already picks, which must return false so that the field really takes the focus.

Take the summary 租赁收入, for which `amountColumn` gives 借方. If the clerk clicks into the 贷方 field, the present FocusIn branch finds that the target is a different field, focuses 借方 and returns true. The new lines set `focusIn`, compute the same target, see that it isn't the watched field, and do the same. When 借方 then receives its own FocusIn, both forms return false. Enter in 借方 leads to 备注 in both forms, and Enter in 经办人 leads to 借方 in both.

The balance is just as easy to follow. With a remembered base of 1000, a debit of 200 and an empty credit that reads as 0, the present `assignBeforeWrite` passes these three values to `Journal::entryBalance` and stores 1200. The new version takes 200 and 0 from `entryOf` and stores 1200 as well. `previousBalance` keeps its signature and its shared state, which the tests of this dialog set and compare directly.

There is one repetition that I leave alone. The pattern of testing a refusal and returning `failAt` also looks ready for a helper, but `failAt` is a protected member of `EditDialog`, so a file-local function can't call it. Passing it in as a lambda would be longer than the two lines it replaces, and a new member would need a change to the class declaration.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones a careless merge would break: a failed summary lookup gives no entry dialog but still opens the query dialog, and a failed tidy still reloads the month. On the focus side I would check a summary that is neither income nor expense, where `amountColumn` returns 摘要 and a click into either amount has to land back on the summary field.

@@ -28,19 +28,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The caption of the tidy button. The button table in spec() and the list's constructor both take
+// it from here, because moduleButton finds a button by its caption.
+constexpr char TidyCaption[] = "整理";
+
+}  // namespace
+
 // ---- descriptions ----
 
 const ListWindowConfig& TForm_xjrjz::spec()
 {
     using B = ListButton;
-    // Built once on first call and shared by every list. The "整理" text of the module button must
-    // stay equal to the text the constructor passes to moduleButton, or the button is left
-    // unconnected.
+    // Built once on first call and shared by every list.
     static const ListWindowConfig s{
         .className = staticMetaObject.className(),
         .caption = "现金日记账",
         .query = "q_xjrjz",
-        .buttons = {{B::Export}, {B::Query}, {B::Edit}, {B::Delete}, {B::Print}, {B::Module, "整理"}, {B::Return}},
+        .buttons = {{B::Export}, {B::Query}, {B::Edit}, {B::Delete}, {B::Print}, {B::Module, TidyCaption}, {B::Return}},
         .exportName = "现金日记帐",
         .printTitle = "现金日记帐打印清单",
         .footerSums = {Col::借方, Col::贷方},
@@ -122,6 +128,34 @@
     };
 }
 
+// Runs one database step of a window. A DbError is shown over the window and gives false; any
+// other exception passes through.
+template <typename Step>
+bool runReported(QWidget* window, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        Msg::error(window, e.text());
+        return false;
+    }
+}
+
+// Loads the summary choices and hands them to `take`. False when that failed; the error has been
+// shown by then.
+template <typename Take>
+bool loadSummaries(ListWindow* window, Take take)
+{
+    return runReported(window, [&] { take(Lookups::summaries(window->dm()->ADO_qczl)); });
+}
+
+// The journal entry as it stands in the current row of the record set.
+Journal::Entry entryOf(const RecordSet& q)
+{
+    return {q.asDateTime(DateColumn), q.asString(Journal::Summary), q.asMoney(Journal::Debit), q.asMoney(Journal::Credit)};
+}
+
 // Only Return or keypad Enter with no modifier counts. Keypad Enter carries KeypadModifier, so
 // that modifier is allowed; Shift+Enter or Ctrl+Enter fall through to normal handling.
 bool isEnter(QEvent* event)
@@ -150,7 +184,7 @@
                 {.field = Col::备注, .width = 200}});
     // moduleButton returns null when no module button has this text, and then 整理 stays
     // unconnected.
-    tidyButton = moduleButton(QStringLiteral("整理"));
+    tidyButton = moduleButton(QString::fromUtf8(TidyCaption));
     if (tidyButton) {
         tidyButton->setObjectName(QStringLiteral("SpeedButton6"));
         connect(tidyButton, &QPushButton::clicked, this, &TForm_xjrjz::tidyClosingMonth);
@@ -159,17 +193,13 @@
 
 QDialog* TForm_xjrjz::createEditDialog()
 {
-    // On a DbError the half-built dialog is deleted and nullptr is returned instead of a dialog
-    // without summaries.
     auto* d = new TForm_xjrjz_edit(this, dm());
-    try {
-        d->setItemsFor(Journal::Summary, Lookups::summaries(dm()->ADO_qczl));
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-        delete d;
-        return nullptr;
-    }
-    return d;
+    if (loadSummaries(this, [d](const QStringList& items) { d->setItemsFor(Journal::Summary, items); }))
+        return d;
+    // The half-built dialog is deleted and nullptr is returned instead of a dialog without
+    // summaries.
+    delete d;
+    return nullptr;
 }
 
 void TForm_xjrjz::prepareQueryDialog(QueryDialog* dialog)
@@ -178,11 +208,7 @@
     // loads. A failed lookup only reports the error, and the query dialog still opens.
     for (const char* name : {"cb摘要", "Edit2", "Edit3", "Edit4"})
         InputMethods::applyCurrent(dialog->control(QString::fromUtf8(name)));
-    try {
-        dialog->setItems(QStringLiteral("cb摘要"), Lookups::summaries(dm()->ADO_qczl));
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-    }
+    loadSummaries(this, [dialog](const QStringList& items) { dialog->setItems(QStringLiteral("cb摘要"), items); });
 }
 
 void TForm_xjrjz::tidyClosingMonth()
@@ -192,23 +218,19 @@
         return;
     const QDate closing = Session::closingDate();
     RecordSet* q = query();
-    try {
-        // Unsaved changes in the list's recordset are dropped before the month is rewritten. The
-        // reload below runs even if the tidy failed, so the list shows whatever the database then
-        // holds.
+    // Unsaved changes in the list's recordset are dropped before the month is rewritten. The two
+    // steps are reported separately: the reload runs even if the tidy failed, so the list shows
+    // whatever the database then holds.
+    runReported(this, [&] {
         q->cancel();
         Journal::tidyMonth(dm()->ADO_qczl, closing);
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-    }
+    });
     // The list shows the month just balanced, whatever a query had listed before.
-    try {
+    runReported(this, [&] {
         q->close();
         q->setQuery(Journal::monthQuery(closing));
         q->open();
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-    }
+    });
 }
 
 // ---- cash journal entry ----
@@ -269,52 +291,38 @@
 // with its message and column, and failAt's result is returned.
 bool TForm_xjrjz_edit::moduleChecks()
 {
-    const RecordSet* q = query();
-    const Journal::Entry entry{q->asDateTime(DateColumn), q->asString(Journal::Summary), q->asMoney(Journal::Debit),
-                               q->asMoney(Journal::Credit)};
     // An entry outside the month keeps what was typed: the clerk corrects the date or cancels.
-    if (const auto refusal = Journal::checkEntry(entry, Session::closingDate()))
+    if (const auto refusal = Journal::checkEntry(entryOf(*query()), Session::closingDate()))
         return failAt(refusal->message, refusal->column);
     return true;
 }
 
 void TForm_xjrjz_edit::assignBeforeWrite()
 {
-    RecordSet* q = query();
     // Evaluated at write time from the remembered base and the debit and credit as they stand in
     // the record.
-    q->setValue(Balance, Journal::entryBalance(previousBalance(), q->asMoney(Journal::Debit), q->asMoney(Journal::Credit)));
+    const Journal::Entry entry = entryOf(*query());
+    query()->setValue(Balance, Journal::entryBalance(previousBalance(), entry.debit, entry.credit));
 }
 
 bool TForm_xjrjz_edit::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* debit = fieldFor(Journal::Debit);
-    QWidget* credit = fieldFor(Journal::Credit);
-    const bool amount = watched == debit || watched == credit;
-    // Focus entering either amount field is checked against the amount column
-    // Journal::amountColumn picks from the summary text. Focus on the chosen field proceeds; focus
-    // on the other field is redirected and the event is swallowed.
-    if (amount && event->type() == QEvent::FocusIn) {
-        const QString target = Journal::amountColumn(summaryText());
-        if (fieldFor(target) == watched)
-            return false;
-        // The field lost the focus again before it saw it: it must not act as focused.
-        focusColumn(target);
-        return true;
-    }
-    // Enter in 经办人 jumps to the amount field the summary selects, and Enter in either amount field
-    // jumps to 备注. Every other event goes to the base filter.
-    if (isEnter(event)) {
-        if (watched == fieldFor(Handler)) {
-            focusColumn(Journal::amountColumn(summaryText()));
-            return true;
-        }
-        if (amount) {
-            focusColumn(Remark);
-            return true;
-        }
-    }
-    return EditDialog::eventFilter(watched, event);
+    // Routed are the focus entering either amount field, and Enter in 经办人 or in either amount
+    // field. Every other event goes to the base filter.
+    const bool amount = watched == fieldFor(Journal::Debit) || watched == fieldFor(Journal::Credit);
+    const bool focusIn = amount && event->type() == QEvent::FocusIn;
+    const bool enter = isEnter(event) && (amount || watched == fieldFor(Handler));
+    if (!focusIn && !enter)
+        return EditDialog::eventFilter(watched, event);
+    // Enter in an amount field goes on to 备注. Otherwise the summary text picks the column.
+    const QString target = (enter && amount) ? Remark : Journal::amountColumn(summaryText());
+    // Focus on the field the summary picks proceeds.
+    if (focusIn && fieldFor(target) == watched)
+        return false;
+    // The event is swallowed: an amount field that lost the focus again before it saw it must not
+    // act as focused.
+    focusColumn(target);
+    return true;
 }
 
 // ---- summary codes ----
